The CP/M harness moves data one byte at a time, both when it reads a program file and when it collects a string printed through BDOS function 9. Make both work in blocks, with the same bytes and text as today. A string with no '$' in memory may end instead of looping forever.

Two places in the harness handle a run of bytes as single characters. readBinaryFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and has to grow byte by byte. In bdos, function 9 tests memory_[a] against '$' and appends one char to output_ on each pass, so every character pays for a separate append. The exercisers print through this path, and three tests run zexall.com or zexdoc.com through it. Emulating the instructions probably still dominates their run time, so I expect a modest gain.

For the file I read into a 4096-byte buffer and insert each block. Asking the stream for its size first would allow a single read, but it needs separate handling for a failed open. With blocks, a file that does not open gives gcount() 0 and an empty vector, as now. The last read is normally short and sets the fail state, so the loop condition also has to accept gcount() > 0. A file of 5000 bytes arrives as 4096 and then 904, where today it takes 5000 steps.

For function 9 I view memory_ as a std::string_view, find the '$' and append the whole slice. If DE points at "OK$", both versions add "OK", but today that takes two appends and afterwards one. The address wraps today because a is a uint16_t, and I keep that. If 0xFFFE holds 'A', 0xFFFF holds 'B', 0x0000 holds 'C' and 0x0001 holds '$', the result is "ABC" either way, now built from two slices.

One behaviour differs. With no '$' anywhere in memory, the present loop never finds an end and output_ keeps growing. The new code appends the bytes from DE to the top, then all of memory once, and returns from the call. Tests should pin down an empty string, a wrapped string, a missing file, and file sizes just below, at and above 4096 bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vimo::test {
 
@@ -36,7 +37,13 @@
 
 std::vector<uint8_t> readBinaryFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> data;
+    char buffer[4096];
+    // The last read is short and fails, so gcount() tells whether it still brought bytes.
+    while (in.read(buffer, std::ssize(buffer)) || in.gcount() > 0) {
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    }
+    return data;
 }
 
 bool CpmMachine::findTable() {
@@ -120,8 +127,14 @@
     if (function == 2) {
         output_ += static_cast<char>(registers.de & 0xFF);
     } else if (function == 9) {
-        for (uint16_t a = registers.de; memory_[a] != '$'; a = static_cast<uint16_t>(a + 1)) {
-            output_ += static_cast<char>(memory_[a]);
+        const std::string_view memory(reinterpret_cast<const char*>(memory_.data()), memory_.size());
+        const size_t end = memory.find('$', registers.de);
+        if (end != std::string_view::npos) {
+            output_ += memory.substr(registers.de, end - registers.de);
+        } else {
+            // The address wraps, so the string goes on from 0x0000.
+            output_ += memory.substr(registers.de);
+            output_ += memory.substr(0, memory.find('$'));
         }
     }
     // The return address is the word on top of the stack, so PC takes it and SP moves up by 2.
